The stream tests mostly follow transfers that succeed. In the writer test the stream accepts every write that reaches it, so nothing pins down what happens when the output fails part way, for example on a full disk. That matters because a writer that miscounts after a failure would leave a gap in the output. Please cover failed writes, including going on afterwards, and the fact that a written stream cannot be read back. On the reading side, cover a stream that ends before its first byte, and a second handle used after the first is closed.

The writer test declares its `Recorder` locally, and the `put` of that `Recorder` appends the bytes to `got` and always answers `kNoError`. The only failures the test can see are therefore those `StreamWriter` decides on itself, namely the two `kWriteFault` answers for wrong offsets and the one for `truncate(3)`. The other kind of failure, where the stream underneath refuses the bytes, cannot occur in this test at all.

That missing kind is the one users meet in practice, when standard output is redirected to a disk that fills up. In `StreamWriter`, `writeAt` returns the error from `put` before it advances its count of written bytes. That order is correct today, but no check depends on it. If the two steps were swapped, the present test would still pass, because its `put` never fails.

The consequence of such a swap would be serious. Suppose three bytes are out and `append("de", 2)` fails with `kDiskFull`, which is 112. If the count moved to 5 anyway, a later write at offset 5 would be accepted and the output would lack two bytes in the middle without any error. The right behaviour is that `size()` stays 3, a write at offset 5 answers `kWriteFault`, and a new attempt at offset 3 succeeds.

To express this I need a stream that can be told to fail. I move `Recorder` to namespace scope, because more than one test now uses it, and give it a `failWith` code that `put` returns while it is nonzero. It also counts the calls to `put` in `puts`. With `failWith` at its default of `kNoError`, the existing in-order test gets the same answers as before from the same calls.

One alternative is `MemoryFile`, which already has `failWritesWith`. It does not fit here, because it behaves as a disk file and accepts writes at offsets a stream must refuse, so it would test a different class. Another alternative is a real descriptor on a full device, but that depends on the platform and on what the machine offers. A small subclass of `StreamWriter` exercises exactly the logic in question and runs the same everywhere.

The failure test tries three codes, `kDiskFull`, `kWriteFault` and `kAccessDenied`, so that an implementation turning every failure into `kWriteFault` would be caught. For each code it tries both `append` and `writeAt(3, ...)`, since both must pass the code through and leave the size at 3. Afterwards it sets `failWith` back to `kNoError`, checks that offset 5 is still refused, and appends "de" successfully. The recorded text must then be "abcde", with the two bytes present once and not once per attempt.

The in-order test can also say more with little effort. It checks `got` at the end, which shows that no refused byte was recorded, but it never looks at `size()`. I check that the size is 0 at the start and 6 after all the writes and cuts. I also check that `puts` is 3, the number of accepted writes, which shows that the writes at offsets 2 and 9 are refused before they reach the stream. A cut to 9, past the end, must answer `kNoError` and still leave the size at 6, because cutting never extends a file.

A written stream also has to be honest about reading. `readAt` answers `kReadFault` and sets the count to 0, and I start the count at 1 so that a forgotten assignment would show. The buffer byte starts as '?' and must remain so. The same test checks that there is no second handle from `reopen`, that the stamp is not known, and that the stream is not a plain file. A caller that asks these questions must not conclude that it can come back for the bytes later.

On the reading side, the long holder test already covers block boundaries, and I leave its data and offsets alone. What it does not do is close the first handle: `again` is only read while `file` is still open. The `File` interface promises that a reopened handle stays usable when the first one is closed. I therefore reset `file` at the end and read the last 10 bytes through `again`, expecting 10 bytes that match the source. I also compare the sizes of both handles right after reopening, and check that the refused `append` left the length unchanged.

The other gap in the reading tests is a stream without any bytes, such as an empty pipe. A reader probably has to ask `room` for space before it can learn that nothing is coming, so the new test makes that one call, never calls `took`, and then asks for the file. The result should be a real file of size 0, and a read at offset 0 should answer `kNoError` with a count of 0, not an error. That agrees with the existing check that a read at the end of a held file succeeds and gives nothing.

I deliberately do not reuse a `StreamHolder` after calling `file()`. Its comment says that it is empty afterwards, but whether it is meant to gather a second stream is less clear, and a test should not settle that question in passing. For the same reason I keep the existing check on `append` as it stands, requiring only some error and no particular code.

All of this stays within the test code, and the behaviour of the program does not change. Every expectation about the writer follows from the inline code of `StreamWriter` and the defaults of `File`. The expectations about the holder follow from its documented contract and the checks already made on it; its implementation is the one part I still have to confirm by running the tests. No existing check is dropped or loosened.

@@ -19,6 +19,20 @@
   return bytes;
 }
 
+// A stream that keeps what is written to it, and that can be told to fail its writes with a
+// code, the way an output redirected to a full disk does.
+struct Recorder : StreamWriter {
+  std::string got;
+  int puts = 0;  // how many writes reached the stream, failed ones too
+  int failWith = kNoError;
+  int put(const char* data, std::size_t n) override {
+    ++puts;
+    if (failWith != kNoError) return failWith;
+    got.append(data, n);
+    return kNoError;
+  }
+};
+
 // A stream held in pieces of odd sizes, as a pipe hands them over, reads back at any offset,
 // across the blocks it is held in, through every handle, and stays the same file.
 TEST(StreamHolder, HoldsWhatCameAndReadsItAtAnyOffset) {
@@ -38,6 +52,7 @@
   ASSERT_EQ(file->size(), static_cast<std::int64_t>(bytes.size()));
   std::unique_ptr<File> again = file->reopen();
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), file->size());
   EXPECT_TRUE(file->stamp().sameFile(again->stamp()));
   EXPECT_EQ(file->stamp(), again->stamp());
   const std::size_t block = std::size_t{8} << 20;
@@ -54,17 +69,34 @@
   EXPECT_EQ(file->readAt(static_cast<std::int64_t>(bytes.size()), &c, 1, &n), kNoError);
   EXPECT_EQ(n, 0u) << "nothing past the end";
   EXPECT_NE(file->append("x", 1), kNoError) << "what came from a stream is only read";
+  EXPECT_EQ(file->size(), static_cast<std::int64_t>(bytes.size())) << "as long as before";
+  file.reset();
+  std::string last(10, '\0');
+  const std::int64_t tail = static_cast<std::int64_t>(bytes.size()) - 10;
+  EXPECT_EQ(again->readAt(tail, last.data(), last.size(), &n), kNoError);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(last, bytes.substr(bytes.size() - 10)) << "a handle outlives the one it came from";
+}
+
+// A stream that ends before its first byte is a file all the same, an empty one.
+TEST(StreamHolder, AnEmptyStreamIsAnEmptyFile) {
+  StreamHolder holder;
+  char* to = nullptr;
+  std::size_t n = 0;
+  ASSERT_TRUE(holder.room(&to, &n)) << "room is asked for before the end shows";
+  std::unique_ptr<File> file = holder.file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 0);
+  char c;
+  n = 1;
+  EXPECT_EQ(file->readAt(0, &c, 1, &n), kNoError);
+  EXPECT_EQ(n, 0u);
 }
 
 // A stream is written from its first byte on, one write after the other; going back fails.
 TEST(StreamWriter, WritesInOrderOnly) {
-  struct Recorder : StreamWriter {
-    std::string got;
-    int put(const char* data, std::size_t n) override {
-      got.append(data, n);
-      return kNoError;
-    }
-  } w;
+  Recorder w;
+  EXPECT_EQ(w.size(), 0);
   EXPECT_EQ(w.writeAt(0, "abc", 3), kNoError);
   EXPECT_EQ(w.append("de", 2), kNoError);
   EXPECT_EQ(w.writeAt(5, "f", 1), kNoError);
@@ -72,10 +104,46 @@
   EXPECT_EQ(w.writeAt(9, "x", 1), kWriteFault);
   EXPECT_EQ(w.truncate(6), kNoError) << "cut where it ends: nothing to cut";
   EXPECT_EQ(w.truncate(3), kWriteFault);
+  EXPECT_EQ(w.truncate(9), kNoError) << "cut past its end: nothing to cut either";
+  EXPECT_EQ(w.size(), 6) << "neither cut nor grown";
   EXPECT_EQ(w.got, "abcdef");
+  EXPECT_EQ(w.puts, 3) << "what is refused never reaches the stream";
   std::unique_ptr<File> none;
   EXPECT_EQ(w.createReplacement(&none), kNoError);
   EXPECT_FALSE(none) << "nothing is made beside a stream";
+}
+
+// A write that fails answers with the stream's own code and counts for nothing: the stream
+// stands where it stood, and goes on from there once it takes bytes again.
+TEST(StreamWriter, AFailedWriteLeavesItWhereItStood) {
+  Recorder w;
+  ASSERT_EQ(w.append("abc", 3), kNoError);
+  for (int code : {kDiskFull, kWriteFault, kAccessDenied}) {
+    SCOPED_TRACE(code);
+    w.failWith = code;
+    EXPECT_EQ(w.append("de", 2), code);
+    EXPECT_EQ(w.writeAt(3, "de", 2), code);
+    EXPECT_EQ(w.size(), 3);
+  }
+  w.failWith = kNoError;
+  EXPECT_EQ(w.writeAt(5, "f", 1), kWriteFault) << "the bytes before it never went out";
+  EXPECT_EQ(w.append("de", 2), kNoError);
+  EXPECT_EQ(w.size(), 5);
+  EXPECT_EQ(w.got, "abcde");
+}
+
+// What went out to a stream cannot be read back, through this handle or another.
+TEST(StreamWriter, GivesNothingBack) {
+  Recorder w;
+  ASSERT_EQ(w.append("abc", 3), kNoError);
+  char c = '?';
+  std::size_t n = 1;
+  EXPECT_EQ(w.readAt(0, &c, 1, &n), kReadFault);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(c, '?');
+  EXPECT_FALSE(w.reopen());
+  EXPECT_FALSE(w.stamp().known());
+  EXPECT_FALSE(w.plainFile());
 }
 
 TEST(DescriptorNamed, TheNamesOfTheProcesssDescriptors) {
